gifdump prints each image of a GIF on its own: its rectangle, palette and raw pixel indices. Nothing in that text says what the screen looks like once a frame has been drawn over the earlier ones, so expected data for transparency, offsets and disposal has to be worked out by hand. Let `gifdump -c file.gif` also give, within each frame block, the full screen in RGBA as it stands when that frame is shown. Without `-c`, the output for a file must stay as it is, because existing expected data depends on it.

The tool prints the decoded parts of a GIF, not the picture they add up to. A frame block ends with height lines of two hex digits per pixel, and those digits are palette indices taken straight from `RasterBits`. The header describes the transparent index, the delay and the disposal as fields of the frame, and they are reported as numbers only. A test that wants to know what a viewer shows at frame 3 therefore gets the ingredients but not the answer.

That answer is easy to get wrong by hand. A frame may cover only part of the screen, its transparent pixels let earlier frames through, and its disposal decides what the next frame is drawn on. If someone derives the expected pixels with the same misunderstanding that the reader has, the test passes and proves nothing. This program already holds every input for the calculation, so it is the right place to do it.

The existing text is compared against by the GIF reader tests, so I cannot add lines to it unconditionally. I make the new part optional with `-c`, which adds a `canvas` line and the screen rows after the index rows of each frame. All other lines keep their form, so a parser for the present format needs one more block kind and nothing else. A separate tool would repeat the opening, slurping and error handling for no gain.

Argument handling stays small. Today anything other than exactly one argument prints the usage text and returns 2. I additionally accept exactly two arguments when the first is `-c`, and I take the path from the last argument in both cases. A lone `-c` is still one argument, so it is still treated as a file name, exactly as now. The usage text does change, because it has to mention the option, and both giflib error messages must print the path rather than `argv[1]`, which would be `-c` in the new mode.

For the pixels I choose eight hex digits, rrggbbaa, instead of indices. Frames can have different palettes, so an index on a merged screen has no single meaning. Alpha is needed because parts of the screen may never have been painted. Painted pixels get ff and untouched ones stay 00000000, which keeps opaque black distinguishable from nothing.

The screen starts fully transparent, and `DISPOSE_BACKGROUND` clears the frame's rectangle back to transparent. The alternative is to fill with the background colour that the GIF's screen descriptor names. Viewers in common use generally ignore that colour and clear to transparency, and a reader that produces RGBA most likely does the same. I write the choice into the header comment, since someone comparing against the text has to know it.

The order of operations matters more than the drawing itself. For each frame I copy the current screen to `saved`, draw the frame, print the result, and only then apply the disposal. The disposal therefore shows up in the next frame's canvas and not in its own, which is what the field means. `DISPOSE_PREVIOUS` copies `saved` back. Taking the copy for every frame is slightly wasteful, but it avoids a condition, and the test images are probably small. Any other disposal value leaves the screen alone.

Take a screen of 2 by 1 with the palette ff0000 00ff00. Frame 0 fills it with indices 00 and 01 and has disposal 1. Frame 1 is a single pixel at left 1 with index 00 and no transparent index. Today the pixel rows are `0001` for frame 0 and `00` for frame 1, and nothing shows how they combine. With `-c` the same rows appear, followed by a canvas row of `ff0000ff00ff00ff` for frame 0 and `ff0000ffff0000ff` for frame 1.

Now add a frame 2 at the same position whose only pixel is index 00, with 0 as its transparent index, so that it draws nothing. If frame 1 has disposal 2, the canvas row for frame 2 is `ff0000ff00000000`, since the right pixel was cleared. If frame 1 has disposal 3, the row is `ff0000ff00ff00ff`, because the green pixel from frame 0 comes back. With disposal 1 it remains `ff0000ffff0000ff`. The index row of frame 2 is `00` in all three cases, which shows how little the present output says about disposal.

Two kinds of odd file need a defined result. A frame can reach past the screen, so I clip its right and bottom edges once and use the same limits for drawing and for clearing. If the frame starts beyond the screen, the loops do not touch any pixel. A pixel index can also lie beyond the palette, or there can be no palette. Such a pixel has no colour, so it leaves the screen as it was, and the same comparison keeps the code from reading past `Colors`.

Memory is the one new way to fail. The header promises that exit status 1 comes with nothing on stdout, so both buffers are allocated before the `screen` line is printed. On failure the tool reports the path on stderr, frees what it got, closes the GIF and returns 1. I pass the pixel count and the pixel size to `calloc` separately, so that a product too large for `size_t` is refused instead of wrapping. One spare pixel is included because `calloc` may return NULL for a zero size, and an empty screen should not be reported as a lack of memory.

The interlaced case needs no work. The comment above the row loop says that `DGifSlurp` stores such images de-interlaced, so row y of `RasterBits` is row y of the picture, and the compositing can rely on the same fact. The colour map and the graphics control values used for the frame line are passed on as they are, so the canvas cannot disagree with the numbers printed above it. I still want to check that a frame without a control extension arrives there with disposal 0 and no transparent colour, which is probably so.

A check of this should first compare the plain output for the existing GIFs with their stored text and expect no difference. Then the small three-frame example, made once for each of the disposals 1, 2 and 3, pins down the order of drawing, printing and disposing. A frame that overhangs the right and bottom edges is worth adding, because a clipping mistake there would wrap pixels onto the next row.

@@ -3,6 +3,7 @@
  * by make_all.sh into a temporary folder and is not part of the program.
  *
  *   gifdump file.gif > file.frames.txt
+ *   gifdump -c file.gif > file.canvas.txt     the same plus composited screens
  *
  * Output (one frame block per image, rows in display order):
  *   screen <W> <H>
@@ -12,13 +13,19 @@
  *   palette <count>
  *   <count entries as rrggbb, space-separated; empty line when count is 0>
  *   <height lines of two hex digits per pixel>
+ *   canvas                             only with -c: the screen with this
+ *   <H lines of rrggbbaa per pixel>    frame drawn, before its disposal
+ * The canvas starts as 00000000 and disposal 2 clears back to that, not to
+ * the background colour.  Pixels outside the screen are clipped; indices
+ * outside the palette draw nothing.
  * then, after the last frame block, optional lines:
  *   loop <count>                       NETSCAPE2.0 loop extension
  *   application <id8+auth3> <hex sub-blocks...>   other application extensions
  *   comment <before-frame-index|end> <hex of each sub-block...>
  * The frame line takes the first graphic control extension before the image
  * (giflib's choice); transparentIndex is the raw field when the flag is set.
- * Exit status 1 (and nothing on stdout) when giflib cannot read the file.
+ * Exit status 1 (and nothing on stdout) when giflib cannot read the file or
+ * there is no memory for the canvas.
  */
 #include <gif_lib.h>
 #include <stdio.h>
@@ -29,6 +36,46 @@
 {
     for (int i = 0; i < n; i++)
         printf("%02x", b[i]);
+}
+
+/* Draws frame f on the canvas, prints the canvas and then applies the frame's
+ * disposal, ready for the next frame.  rgba and saved each hold the whole
+ * screen, four bytes per pixel; saved is scratch space for DISPOSE_PREVIOUS. */
+static void put_canvas(const GifFileType *gif, int f, const ColorMapObject *map,
+                       const GraphicsControlBlock *gcb, GifByteType *rgba, GifByteType *saved)
+{
+    const SavedImage *im = &gif->SavedImages[f];
+    const GifImageDesc *d = &im->ImageDesc;
+    size_t stride = (size_t)gif->SWidth * 4;
+    int right = d->Left + d->Width < gif->SWidth ? d->Left + d->Width : gif->SWidth;
+    int bottom = d->Top + d->Height < gif->SHeight ? d->Top + d->Height : gif->SHeight;
+    int colors = map ? map->ColorCount : 0;
+
+    memcpy(saved, rgba, stride * gif->SHeight);
+    for (int y = d->Top; y < bottom; y++) {
+        for (int x = d->Left; x < right; x++) {
+            int c = im->RasterBits[(size_t)(y - d->Top) * d->Width + (x - d->Left)];
+            if (c == gcb->TransparentColor || c >= colors)
+                continue;
+            GifByteType *px = rgba + y * stride + (size_t)x * 4;
+            px[0] = map->Colors[c].Red;
+            px[1] = map->Colors[c].Green;
+            px[2] = map->Colors[c].Blue;
+            px[3] = 0xff;
+        }
+    }
+    printf("canvas\n");
+    for (int y = 0; y < gif->SHeight; y++) {
+        put_hex(rgba + y * stride, gif->SWidth * 4);
+        putchar('\n');
+    }
+    if (gcb->DisposalMode == DISPOSE_PREVIOUS) {
+        memcpy(rgba, saved, stride * gif->SHeight);
+    } else if (gcb->DisposalMode == DISPOSE_BACKGROUND) {
+        for (int y = d->Top; y < bottom; y++)
+            for (int x = d->Left; x < right; x++)
+                memset(rgba + y * stride + (size_t)x * 4, 0, 4);
+    }
 }
 
 /* Prints the trailing lines for one run of extension blocks.  giflib keeps a
@@ -72,20 +119,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gifdump file.gif\n");
+    int composite = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !composite) {
+        fprintf(stderr, "usage: gifdump [-c] file.gif\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     int err = 0;
-    GifFileType *gif = DGifOpenFileName(argv[1], &err);
+    GifFileType *gif = DGifOpenFileName(path, &err);
     if (!gif) {
-        fprintf(stderr, "gifdump: %s: %s\n", argv[1], GifErrorString(err));
+        fprintf(stderr, "gifdump: %s: %s\n", path, GifErrorString(err));
         return 1;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        fprintf(stderr, "gifdump: %s: %s\n", argv[1], GifErrorString(gif->Error));
+        fprintf(stderr, "gifdump: %s: %s\n", path, GifErrorString(gif->Error));
         DGifCloseFile(gif, &err);
         return 1;
+    }
+
+    GifByteType *rgba = NULL, *saved = NULL;
+    if (composite) {
+        /* One spare pixel, so that an empty screen is not taken for a failure. */
+        size_t pixels = (size_t)gif->SWidth * gif->SHeight + 1;
+        rgba = calloc(pixels, 4);
+        saved = calloc(pixels, 4);
+        if (!rgba || !saved) {
+            fprintf(stderr, "gifdump: %s: no memory for the canvas\n", path);
+            free(rgba);
+            free(saved);
+            DGifCloseFile(gif, &err);
+            return 1;
+        }
     }
 
     printf("screen %d %d\n", gif->SWidth, gif->SHeight);
@@ -113,6 +177,8 @@
             put_hex(im->RasterBits + (size_t)y * d->Width, d->Width);
             putchar('\n');
         }
+        if (composite)
+            put_canvas(gif, f, map, &gcb, rgba, saved);
     }
     for (int f = 0; f < gif->ImageCount; f++) {
         char where[16];
@@ -120,6 +186,8 @@
         put_extensions(gif->SavedImages[f].ExtensionBlocks, gif->SavedImages[f].ExtensionBlockCount, where);
     }
     put_extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, "end");
+    free(rgba);
+    free(saved);
     DGifCloseFile(gif, &err);
     return 0;
 }
